SettingsChecker misjudges some numbers in a settings file. Cell and folder positions stored as text pass as "007", and cell positions pass beyond the int range, though the extension would not write either. When one folder position is unreadable, the remaining positions can be reported as a broken run although they fit around it. A numbered record below the table's first key makes the report call that first key missing even when it is present, and a ten-digit key within int range is called not a decimal number. Report the number that is really wrong, without such false follow-ups, so that a problem line can be trusted.

The checker accepts numbers as text in three places: the keys of a numbered table, the section and row of a cell position, and the position of a cell inside a folder. Each place has its own idea of what a good number is, and they disagree. The table refuses a leading zero and anything longer than nine digits. The cell position asks only isDigits. The folder position combines SettingsValues::position with isDigits.

The first consequence is that bad text gets through. SettingsValues describes a position as an integer or a string of decimal digits in the "%d" form. "%d" never writes "007", and it cannot write 99999999999. Yet a row of "007" passes today, because isDigits looks at the characters and nothing else. The checker exists to find what the extension would not have written, so both strings belong in its list.

In a folder, "01" beside "0" also passes, since the two read as 1 and 0 and sort into a perfect run. A huge digit string does get noticed there, but only indirectly. SettingsValues::position clamps it to the int range, so it ends up as 2147483647, and the folder as a whole is reported as not being a run. Nothing names the cell that holds the text.

The second consequence is worse, because it produces statements that are untrue. In the folder check, a value that cannot be read is reported and then left out of positions, and the remaining values are compared with their indexes as if that cell did not exist. The comment there even says that reported values are left out of the count.

Take a folder F with a at 0, b at "x" and c at 2. Today b gets its line, "positionInFolders/F/b: is a string, expected an integer or a string of decimal digits". After that positions holds 0 and 2, the value at index 1 is 2, and a second line says "positionInFolders/F: positions are not 0..1". Three cells should run 0..2, and 0 and 2 fit that exactly. Someone who follows the second line would look for a fault in a and c that is not there.

The rule I want is that the readable positions could be part of a full run over every cell in the folder: each lies within 0..n-1, where n is cells.size(), and none occurs twice. When every value is readable, this is the same condition as before, because n distinct values within 0..n-1 sort to exactly their indexes. The example above then gives only the line for b. If c is 0 instead of 2, the repeat is still a real fault, and the line says 0..2 rather than 0..1, because the folder has three cells.

I considered skipping the run check altogether once any value in the folder is unreadable. It would be shorter, but it would hide a genuine repeat or a position beyond the end until the first fault is mended. The checker is meant to report everything it finds, so I prefer to keep the check and make it tolerate the unknown value.

The table has a similar false follow-up. The walk over keys starts its counter at firstKey and reports the counter as missing at the first mismatch. With firstKey at 1, which is probably how the folders table is called, and records under 0, 1 and 2, the very first comparison is 0 against 1. The result is a line saying that the keys are not dense from "1" and that "1" is missing, while the record under "1" is present.

A key below firstKey therefore needs its own report and must stay out of the set. For those three records, the only key problem becomes "folders/0: key is below "1", the first". The walk then sees 1 and 2 and is content. If the records are 0 and 2, the key 0 gets its line and "1" is also reported as missing, which is now true. The walk itself needs no change, since every key in the set is at least firstKey.

For the reading itself I want one function, writtenNumber, that accepts only digits without a leading zero, apart from "0" itself, and only values that an int holds. std::from_chars suits this, because it reports overflow through its error code instead of throwing as std::stoi does. That removes the need for the nine-digit limit. A key such as "1000000000" is then a number like any other and is judged by the gap check, while "2147483648" and "01" keep the present message, "key is not a decimal number".

The wording for positions needs some care. Using wrongType for "007" would say that it is a string where a string of decimal digits is expected, which is no help, because "007" is a string of decimal digits. So textNumber separates the cases. Text that is not all digits, and any value of another type, keeps the existing message. For digits in an impossible form, the line quotes the text and says whether it has a leading zero or is above the int range. A missing section or row still reads as "is nothing".

Integers in a folder keep going through SettingsValues::position, and so does any other value that is not a string. A negative integer is still caught by the run check, because the smallest readable position must not be below 0. An integer that is too large is still caught because the largest must not exceed the last index. A cell under an empty identifier is still reported, and it still counts as one of the folder's cells.

The callers mostly want an empty list: the simulator, the monkey invariants and the folder and store tests all treat any problem as a failure. A file whose positions are written plainly and whose keys start where they should gives an empty list as before. The new reports concern leading zeros and digit strings beyond int, and I expect no code path of the extension to produce either, though the place that writes section and row is still worth checking for the "%d" form.

Tests should pin the exact lines. A row of "007" gives "has a leading zero", a row of "2147483648" gives "is above the int range", and "2147483647" and "0" pass as rows. Folder positions 0, "x" and 2 give one line, and 0, "x" and 0 give two, the second ending in 0..2. Folder records 0, 1 and 2 give the line about the key below "1" and no line about a missing key.

@@ -9,7 +9,9 @@
 #include "SettingsChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/NSString.h"
@@ -53,6 +55,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a string stands for, if "%d" could have written it without a sign: only digits, no
+// leading zero except in "0" itself, and no more than an int holds. "007" and "2147483648" give
+// nothing.
+std::optional<int> writtenNumber(const std::string& s) {
+  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 class Checker {
  public:
   std::vector<std::string> problems;
@@ -66,6 +80,24 @@
     if (value.type() == type) return true;
     wrongType(where, value, expected);
     return false;
+  }
+
+  // Reads a number stored as text, or reports why it is none and answers nothing. A value of
+  // another type and text that is not all digits are reported against `expected`; digits in a form
+  // "%d" does not write are quoted, since calling them "a string" would not show the fault.
+  std::optional<int> textNumber(const std::string& where, const Plist& value,
+                                const char* expected) {
+    const std::string* text = value.asString();
+    if (text == nullptr || !isDigits(*text)) {
+      wrongType(where, value, expected);
+      return std::nullopt;
+    }
+    const std::optional<int> number = writtenNumber(*text);
+    if (!number) {
+      const char* fault = text->front() == '0' ? "has a leading zero" : "is above the int range";
+      problems.push_back(where + ": \"" + *text + "\" " + fault);
+    }
+    return number;
   }
 
   // A "" key stands for no cell: the store answers a cell without an identifier with the
@@ -112,10 +144,7 @@
       // A missing "section" or "row" is reported as "nothing"; other keys in the record are not
       // examined.
       for (const char* key : {"section", "row"}) {
-        const std::string* digits = value.get(key).asString();
-        if (digits == nullptr || !isDigits(*digits)) {
-          wrongType(where + "/" + key, value.get(key), "a string of decimal digits");
-        }
+        textNumber(where + "/" + key, value.get(key), "a string of decimal digits");
       }
     }
   }
@@ -130,13 +159,16 @@
     std::map<std::string, std::string> seen;
     for (const auto& [key, record] : records.entries()) {
       const std::string where = name + "/" + key;
-      // At most nine digits keeps stoi within int range (999999999 fits), and a leading zero is
-      // refused except in "0" itself, so "01" is not taken as 1. A bad key is reported, but its
-      // record is still checked.
-      if (!isDigits(key) || key.size() > 9 || (key.size() > 1 && key[0] == '0')) {
+      // writtenNumber refuses a leading zero, so "01" is not taken as 1. A key below the first one,
+      // like a folder "0", is a fault of its own and stays out of the search for gaps. A bad key is
+      // reported, but its record is still checked.
+      if (const std::optional<int> number = writtenNumber(key); !number) {
         problems.push_back(where + ": key is not a decimal number");
+      } else if (*number < firstKey) {
+        problems.push_back(where + ": key is below \"" + std::to_string(firstKey) +
+                           "\", the first");
       } else {
-        keys.insert(std::stoi(key));
+        keys.insert(*number);
       }
       if (!expect(where, record, PlistType::Dictionary, "a dictionary")) continue;
       for (const char* field : fields) {
@@ -157,7 +189,8 @@
     }
     // keys is a sorted set, so walking it against a counter finds the smallest gap: tags {0, 1, 3}
     // compare 0, then 1, then 3 against 2, and report "2" as missing. Only the first gap is
-    // reported.
+    // reported. Keys below firstKey were reported above and are not in the set, so the number named
+    // as missing really has no record.
     int expected = firstKey;
     for (int key : keys) {
       if (key != expected) {
@@ -191,26 +224,31 @@
         // Unlike the other sections, an empty identifier here is reported but its value is still
         // checked and counted.
         identifierKey(where, identifier);
-        auto position = SettingsValues::position(value);
-        const std::string* text = value.asString();
-        // The string test on top of SettingsValues::position requires a position stored as text to
-        // be plain digits.
-        if (!position || (text && !isDigits(*text))) {
-          wrongType(where + "/" + identifier, value, "an integer or a string of decimal digits");
+        const std::string cellPath = where + "/" + identifier;
+        const char* expected = "an integer or a string of decimal digits";
+        std::optional<int> position;
+        // Text goes through textNumber, because SettingsValues::position would clamp digits beyond
+        // the int range and hide which cell holds them.
+        if (value.isString()) {
+          position = textNumber(cellPath, value, expected);
         } else {
-          positions.push_back(*position);
-        }
-      }
-      // Sorted positions must equal their indexes: {2, 0, 1} passes, while {0, 0, 1} fails at
-      // index 1 and is reported as not 0..2. Values already reported above are left out of the
-      // count.
+          position = SettingsValues::position(value);
+          if (!position) wrongType(cellPath, value, expected);
+        }
+        if (position) positions.push_back(*position);
+      }
+      // The n cells of a folder share the positions 0..n-1, so none may repeat or lie outside:
+      // {2, 0, 1} passes, while {0, 0, 1} is reported as not 0..2. A cell whose value was reported
+      // above still counts as one of the n, so {0, "x", 2} gives no second problem: the cell with
+      // "x" may be the one that belongs at 1.
+      const int last = static_cast<int>(cells.size()) - 1;
       std::sort(positions.begin(), positions.end());
-      for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] != static_cast<int>(i)) {
-          problems.push_back(where + ": positions are not 0.." +
-                             std::to_string(static_cast<int>(positions.size()) - 1));
-          break;
-        }
+      const bool repeated =
+          std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+      const bool outside =
+          !positions.empty() && (positions.front() < 0 || positions.back() > last);
+      if (repeated || outside) {
+        problems.push_back(where + ": positions are not 0.." + std::to_string(last));
       }
     }
   }
